When someone mistypes a command name, smevo-cli only answers that the command is unknown, so they have to find the right spelling themselves. If the word is a small slip away from an existing command, the refusal should also name that command. It should stay a usage error that runs nothing, and a word that resembles no command should get the same message as today.

Parse takes the first word that is not an option or an option's value as the command and passes it to FindCommand, which compares it with each entry of Commands() by exact equality. When nothing matches, it throws a UsageError whose text contains only the word that was typed. At that moment the whole command table is at hand, yet none of it goes into the message. A user who swapped two letters learns that the word is wrong, but not that a command with nearly the same name exists.

I keep the exact match as the only way to select a command. Accepting a near match, or a unique prefix, would be shorter to type, but the comment above the throw rules out abbreviations. Some commands also act on the gateway, so running one on a guess is the wrong risk to take. The guess therefore goes only into the text of the exception. The type stays UsageError, so whatever handles the exception today still catches it. The existing wording stays at the front of the message, and the suggestion follows it.

For closeness I use the edit distance, which counts inserted, deleted and replaced bytes. A prefix comparison would miss a wrong letter near the start of the word. A swap of two neighbouring letters counts as 2, and since that is a very common slip, the limit has to be 2 rather than 1. Two edits are a lot for a short name, however, so I also require that the distance is at most half the length of the candidate's name. When two commands are equally close, the earlier one in Commands() wins, because a later one replaces it only with a strictly smaller distance.

Take `recieve` when the table holds `receive`. Today the text is 未知的命令“recieve”. The distance is 2 and the name has 7 characters, so the new text is 未知的命令“recieve”，您是不是想用“receive”？. The word `frobnicate` has 10 characters, so its distance to `receive` is at least 3 and its distance to `login` is at least 5. Neither is suggested, and unless another command is close, the message stays exactly as it is now. An empty word gets no suggestion either, because its distance to any name is the full length of that name, which is more than half.

The other command files append to Commands(), so the search covers their entries as well, provided registration happens before parsing, as FindCommand already needs. A test should pin down that `recieve` still fails as a usage error and that its message names `receive`. It should also check that `log`, which is 2 edits from `login`, is refused with a suggestion rather than run, and that a word far from every command keeps the old message. A test that compares the complete message for a near miss would have to expect the longer text, so that still has to be checked.

@@ -74,6 +74,42 @@
   for (const auto& c : Commands())
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// The number of bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The command a mistyped name probably meant, or null when none is close: at most 2 edits away
+// (two swapped letters count as 2) and at most half the command's own length. The first of equally
+// close commands wins. It is only for the error message; a near match is never run.
+const Command* ClosestCommand(const std::string& name) {
+  const Command* closest = nullptr;
+  std::size_t best = 3;
+  for (const auto& c : Commands()) {
+    std::size_t distance = EditDistance(name, c.name);
+    if (distance < best && distance * 2 <= c.name.size()) {
+      closest = &c;
+      best = distance;
+    }
+  }
+  return closest;
 }
 
 // Walks the words once, left to right. The command's own options are looked up only after its name
@@ -131,7 +167,12 @@
       args.command = w;
       *command = FindCommand(w);
       // Command names cannot be abbreviated; only an exact name matches.
-      if (!*command) throw UsageError("未知的命令“" + w + "”");
+      if (!*command) {
+        std::string message = "未知的命令“" + w + "”";
+        if (const Command* closest = ClosestCommand(w))
+          message += "，您是不是想用“" + closest->name + "”？";
+        throw UsageError(message);
+      }
     } else {
       args.positional.push_back(w);
     }
